Exporting the grid into an existing workbook that uses the 1904 date system puts the wrong dates in it: each date cell shows a day four years and one day too late. Dates should show in such a workbook as they stand in the grid, and a date before 1904 should go in as text. Workbooks that count from 1900 should get what they get today.

UpdateGridXlsx writes a date cell as a bare day number, and that number comes straight from ExcelDateSerial, which counts 1900-01-01 as 1. A spreadsheet program does not read the number on its own terms, though. It reads it in the date system of the workbook, and a workbook whose workbookPr element has date1904 set counts 1904-01-01 as day 0. The present lines never look at that setting, so they write a 1900 number into a workbook that counts from 1904. Nothing fails and result.error stays empty, which makes the wrong dates easy to miss.

The two systems differ by a constant. In the numbering of ExcelDateSerial, 1904-01-01 is 1462, because the count includes the 29 February 1900 that never was. Take 2024-03-15: the present code writes 45366 in either kind of workbook, and a 1904 workbook shows that as 2028-03-16. With 1462 subtracted the cell holds 43904, which the 1904 workbook shows as 2024-03-15. In a workbook without the setting the subtracted value is 0, so 45366 is still written.

I read the setting from xl/workbook.xml in a small helper, DateOrigin, and subtract its result where the cell is written. Changing ExcelDateSerial itself would be wrong, since its declared contract is the 1900 count and the writer of new workbooks probably relies on it. Switching the workbook over to the 1900 system would shift every date already in it, and the update is meant to leave the other parts alone. The helper runs once per export, and only when some column holds dates. The attribute is an XML boolean, so both "1" and "true" have to count as set; a missing workbookPr, a missing attribute or "0" means 1900.

Dates before 1904 need a decision. For 1903-12-31 ExcelDateSerial gives 1461, so the difference is -1, and a negative day number does not display as the intended date. Such a value becomes a text cell instead, by the same switch of value.kind that already serves the case where no date format could be added. That path writes value.text, which OfficeCellOf presumably fills for dates too, since the existing fallback depends on it; this is worth confirming. I apply the check for a negative number only when the origin is above 0, so that an early date in a 1900 workbook is handled exactly as before.

A test should update a workbook with date1904="1" and expect 43904 for 2024-03-15, 0 for 1904-01-01, and an inline string with the grid's text for 1903-12-31. A second case with "true" should give the same numbers. A third, with the attribute absent or "0", should still give 45366, which pins down that ordinary workbooks are unaffected.

@@ -180,6 +180,21 @@
   }
   xmlUnsetProp(cell, X("t"));
   xmlUnsetProp(cell, X("s"));
+}
+
+// The day number of 1904-01-01 when days are counted from 1900, as ExcelDateSerial does.
+constexpr long long kFirstDayOf1904 = 1462;
+
+// What to take from ExcelDateSerial's day numbers in this workbook: one set to the 1904 date
+// system counts 1904-01-01 as day 0; any other counts from 1900, as ExcelDateSerial does.
+long long DateOrigin(zip_t* zip) {
+  auto book = ReadEntry(zip, "xl/workbook.xml");
+  Doc d;
+  if (!book || !Parse(*book, d)) return 0;
+  xmlNodePtr settings = Child(xmlDocGetRootElement(d.doc), "workbookPr");
+  if (!settings) return 0;
+  const std::string from_1904 = Attr(settings, "date1904");
+  return from_1904 == "1" || from_1904 == "true" ? kFirstDayOf1904 : 0;
 }
 
 // Appends a date cell format (built-in format 14) to the styles; its index, or -1.
@@ -238,6 +253,7 @@
   }
   std::string styles;
   const int date_xf = dates ? AddDateFormat(zip, styles) : -1;
+  const long long date_origin = dates ? DateOrigin(zip) : 0;
   const int ncols = std::min(static_cast<int>(columns.size()), kMaxExcelColumn - target.column + 1);
   result.columns_cut = ncols < static_cast<int>(columns.size());
   SharedFormulas shared(data);
@@ -262,7 +278,13 @@
       const auto i = static_cast<std::size_t>(k - 1);
       OfficeCell value =
           OfficeCellOf(store.CellText(k, r), kinds[i], columns[i].rule.format, chars);
-      if (value.kind == OfficeCellKind::Date && date_xf < 0) value.kind = OfficeCellKind::Text;
+      long long serial = 0;
+      if (value.kind == OfficeCellKind::Date) {
+        serial = ExcelDateSerial(value.date) - date_origin;
+        // A workbook that counts from 1904 has no day number for an earlier date.
+        const bool too_early = date_origin > 0 && serial < 0;
+        if (date_xf < 0 || too_early) value.kind = OfficeCellKind::Text;
+      }
       if (value.kind == OfficeCellKind::Number) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", value.number);
@@ -271,8 +293,7 @@
       }
       if (value.kind == OfficeCellKind::Date) {
         xmlSetProp(cell, X("s"), X(std::to_string(date_xf).c_str()));
-        xmlNewTextChild(cell, cell->ns, X("v"),
-                        X(std::to_string(ExcelDateSerial(value.date)).c_str()));
+        xmlNewTextChild(cell, cell->ns, X("v"), X(std::to_string(serial).c_str()));
         continue;
       }
       result.cells_cut += value.cut;
